The rules for how a stage point looks are tangled with the code that paints it. The level requirement is written out twice, once for the lock and once for the message on a locked tap, so the two can drift apart. Showing and hiding the quest and progress badges is spelled out by hand in several places, and the busy and open colours are buried in the same block. Please separate what a point should show from painting it, and state the level rule once. Colours, badge labels, lock decisions and toasts must stay as they are today.

The body of RefreshBadges does two jobs at once. It works out what the point should show, from the quest log, the running exploration and the timer, and it pushes each result into a widget as soon as it is known. Someone who wants to know when the dot is yellow has to read past two badge blocks, each with a reference check, a condition and two SetActive calls. None of this is wrong for the player, but it makes the rules hard to read and easy to break.

The level requirement is the clearest duplication. HardRefreshBadges tests character && character->GetCurrentLevel() >= group->fromLevel as the first half of the lock decision. OnTap repeats the same expression to choose between UnlockPreviousText and TooWeakText. If the rule ever gained a condition in one place only, a point could be locked for its level while the toast told the player to unlock the previous location.

I want that comparison in a single small function, HasLevelFor, which takes the character as a pointer. A null character is meaningful in both places: it means locked in the lock decision, and it selects the level message in OnTap. Returning false for null covers both uses, so neither caller has to repeat the check. The map condition stays beside the lock decision, because only that decision needs it.

I considered going further and having OnTap recompute the full reason for the lock, including IsMapUnLocked. I decide against it. OnTap acts on the stored lock, and a fresh answer could disagree with the red dot the player is looking at. It would also ask the map progression on a tap, which does not happen today, and that function warns about malformed ids. Sharing only the level comparison removes the duplication without adding either effect.

For the badges, I describe what one should show as a small value: whether it is visible, its label and its check mark. PaintBadge applies that value to a widget. It returns when the reference is empty, calls SetInfo only for a visible badge, and then sets the active state. This is the order the present branches follow, and a badge that is being hidden still has its text left alone.

A default value of that structure means hidden, which also suits HardRefreshBadges. It hides both badges before it paints anything else, because RefreshBadges returns early without a group or a character and would leave old ones showing. That step has to remain, so the two handwritten lines become two calls to PaintBadge with an empty look. The reason given in the comment above them still holds.

The quest badge is visible only when the group has a questChest. Its label is empty, and its check mark comes from IsQuestCompleted with the chest's id and PlayerQuestLog::kChestStage. The progress badge is visible only when the exploration is active and its id equals the group's uniqId. Each rule becomes a function that returns a look and touches no widget, so it can be read without the painting around it.

As an example, take a group with uniqId "1_3" and an active exploration with the same id, two completed steps and a path of five. The present lines build "2/5", pass it to SetInfo with false and activate the badge. Under the new lines, ProgressLook returns a visible look with the label "2/5" and no check mark, and PaintBadge makes the same two calls. If the exploration's id is "1_2" instead, both versions only deactivate the badge.

The dot needs more care, because the present code has three outcomes and not two. With no exploration active, the dot is yellow when the timer has an entry and green otherwise. With one active, it turns yellow if the group is being explored or is cooling down. In the remaining case nothing is painted, so the colour already on the dot stays.

That third outcome has to survive, so the colour rule returns std::optional<engine::Color>, and an empty result means the dot keeps its colour. Returning kOpenDot in that case would look tidier, but it would repaint a point that today is left alone. The two busy conditions can be tested first, because exploringThis is false whenever explore.isActive is false. After that, an inactive exploration gives green, and an active one gives no colour.

Checking that against values: for "1_3" with no timer entry and an exploration of "1_2" running, the present code enters neither branch, and the new function returns std::nullopt, so SetColor is not called. If a timer entry for "1_3" is added, both give kBusyDot. If the exploration then ends while that entry remains, both still give kBusyDot, and once the entry is gone both give kOpenDot.

The early return for a locked point stays between the badges and the dot. A locked point therefore still gets its quest and progress badges handled and still keeps its red dot. The timer is still consulted only for an open point. The one difference in evaluation is that the badge looks are computed even if the widget reference is empty. That costs a const lookup and a short string and changes nothing on screen, because PaintBadge then returns at once.

All of this can stay local to the implementation as free functions in the unnamed namespace. Making them members would mean declaring them in the class, which no caller needs. The points controller calls RefreshBadges and HardRefreshBadges and the tests also call OnTap, and those signatures do not move. The standard headers for std::optional and std::string should be included directly, since the new helpers use both by name.

Tests should pin the results and not the helpers. The useful cases are a locked tap below the required level, one at exactly that level with the map still locked, and one without a character; the first and last give the level message and the middle one UnlockPreviousText. For the dot, the case to hold on to is a point that is neither explored nor cooling down while another group is being explored, checked from both a green and a yellow start. The "2/5" label and a chest badge with and without its check mark cover the rest.

@@ -16,6 +16,8 @@
 #include "world/expedition_group_template.h"
 #include "world/expedition_swipe_world_controller.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -26,6 +28,55 @@
 const engine::Color kLockedTint{1, 0.53f, 0.53f, 1};
 const engine::Color kOpenDot{0, 1, 0, 1};
 const engine::Color kBusyDot{1, 0.92156863f, 0.015686275f, 1};
+
+// What a badge should show; by default it is hidden.
+struct BadgeLook {
+    bool visible = false;
+    std::string label;
+    bool checked = false;
+};
+
+// A badge that is being hidden keeps its last label.
+void PaintBadge(const engine::Ref<BadgeWidget>& ref, const BadgeLook& look) {
+    auto* badge = ref.get();
+    if (!badge) return;
+    if (look.visible) badge->SetInfo(look.label, look.checked);
+    badge->gameObject()->SetActive(look.visible);
+}
+
+// The level half of the lock, also the reason a locked tap gives. False without a character.
+bool HasLevelFor(const PlayerCharacter* character, const ExpeditionGroupTemplate& group) {
+    return character && character->GetCurrentLevel() >= group.fromLevel;
+}
+
+// Only one exploration is held by the character, so its id tells whether it belongs to this
+// group.
+bool IsExploring(const PlayerDungeonExplore& explore, const ExpeditionGroupTemplate& group) {
+    return explore.isActive && explore.id == group.uniqId;
+}
+
+BadgeLook QuestLook(const PlayerQuestLog& questLog, const ExpeditionGroupTemplate& group) {
+    if (!group.questChest) return {};
+    // The chest's completion is looked up by its id at the chest stage of the quest log.
+    return {true, "", questLog.IsQuestCompleted(group.questChest->id, PlayerQuestLog::kChestStage)};
+}
+
+BadgeLook ProgressLook(const PlayerDungeonExplore& explore, const ExpeditionGroupTemplate& group) {
+    if (!IsExploring(explore, group)) return {};
+    // Two completed steps on a path of five read "2/5".
+    return {true, std::to_string(explore.completedSteps.size()) + "/" + std::to_string(explore.currentPath.size()),
+            false};
+}
+
+// The dot of an open point; none means that it keeps the colour it has, which happens while
+// another group is explored and this one is not cooling down.
+std::optional<engine::Color> OpenPointDot(const PlayerCharacter& character, const ExpeditionGroupTemplate& group) {
+    // An entry counts while it exists, even past its end: the countdown removes it at zero.
+    const bool coolingDown = character.timer.GetTime(group.uniqId) != engine::DateTime();
+    if (coolingDown || IsExploring(character.dungeonExplore, group)) return kBusyDot;
+    if (!character.dungeonExplore.isActive) return kOpenDot;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,14 +93,13 @@
     if (group) {
         // Both conditions must hold: with a group from level 10, a level 12 character still finds
         // it locked until the map itself is unlocked. No character means locked.
-        const bool open = character && character->GetCurrentLevel() >= group->fromLevel &&
-                          character->mapProgression.IsMapUnLocked(group->uniqId);
+        const bool open = HasLevelFor(character, *group) && character->mapProgression.IsMapUnLocked(group->uniqId);
         isLocked = !open;
     }
     // Both badges are hidden up front because RefreshBadges returns early without a group or a
     // character and would leave old ones showing.
-    if (auto* b = badgeProgress.get()) b->gameObject()->SetActive(false);
-    if (auto* b = badgeQuest.get()) b->gameObject()->SetActive(false);
+    PaintBadge(badgeProgress, BadgeLook{});
+    PaintBadge(badgeQuest, BadgeLook{});
     if (auto* boss = bossBadge.get()) boss->SetActive(group && group->bossStage.isBossStage);
     // Sets the base colour; RefreshBadges may then turn an open point's dot yellow.
     if (auto* dot = dotImage.get()) dot->SetColor(isLocked ? kLockedDot : kOpenDot);
@@ -66,45 +116,13 @@
     const PlayerCharacter* character = PlayerCharacter::Instance();
     const ExpeditionGroupTemplate* group = expeditionGroupTemplate.get();
     if (!group || !character) return;
-    if (auto* quest = badgeQuest.get()) {
-        if (group->questChest) {
-            // The chest's completion is looked up by its id at the chest stage of the quest log.
-            quest->SetInfo("", character->questLog.IsQuestCompleted(group->questChest->id, PlayerQuestLog::kChestStage));
-            quest->gameObject()->SetActive(true);
-        } else {
-            quest->gameObject()->SetActive(false);
-        }
-    }
-    const PlayerDungeonExplore& explore = character->dungeonExplore;
-    // Only one exploration is held by the character, so its id tells whether it belongs to this
-    // point.
-    const bool exploringThis = explore.isActive && explore.id == group->uniqId;
-    if (auto* progress = badgeProgress.get()) {
-        if (exploringThis) {
-            // Two completed steps on a path of five read "2/5".
-            progress->SetInfo(std::to_string(explore.completedSteps.size()) + "/" +
-                                  std::to_string(explore.currentPath.size()),
-                              false);
-            progress->gameObject()->SetActive(true);
-        } else {
-            progress->gameObject()->SetActive(false);
-        }
-    }
+    PaintBadge(badgeQuest, QuestLook(character->questLog, *group));
+    PaintBadge(badgeProgress, ProgressLook(character->dungeonExplore, *group));
     // A locked point keeps its red dot; its quest and progress badges have already been handled
     // above.
     if (isLocked) return;
-    // An entry counts while it exists, even past its end: the countdown removes it at zero.
-    const bool coolingDown = character->timer.GetTime(group->uniqId) != engine::DateTime();
-    auto* dot = dotImage.get();
-    if (!dot) return;
-    // With no exploration running, the timer alone picks yellow or green. During one, the dot
-    // turns yellow if this group is the one explored or is cooling down, and otherwise keeps its
-    // colour.
-    if (!explore.isActive) {
-        dot->SetColor(coolingDown ? kBusyDot : kOpenDot);
-    } else if (exploringThis || coolingDown) {
-        dot->SetColor(kBusyDot);
-    }
+    const std::optional<engine::Color> color = OpenPointDot(*character, *group);
+    if (auto* dot = dotImage.get(); dot && color) dot->SetColor(*color);
 }
 
 void MapStagePointWidget::OnTap() {
@@ -119,7 +137,7 @@
     // The level is read afresh to pick the reason. At level 7 a group from level 10 gives the
     // level message with 10 filled in; at level 10 or above the earlier location is what is
     // missing. Without a character the level message is used.
-    if (character && character->GetCurrentLevel() >= group->fromLevel)
+    if (HasLevelFor(character, *group))
         player_feedback::Toast(UnlockPreviousText, NotificationType::Error);
     else
         player_feedback::Toast(TranslationManager::TranslateFormat(TooWeakText, group->fromLevel),
